The block table is written by hand, and every verdict of the dump tool rests on it, yet nothing checks it. A mistyped offset, a checksum range that takes in its own sum byte, two overlapping blocks or an error bit used twice goes through silently and later looks like a fault in the dump or in the library. The table should be verified for such contradictions when it is first used. A contradictory table should end in a std::logic_error that names the entry and what is wrong with it. The present table must pass and keep its contents and order.

The tool exists to check what the library decided about a dump, so it carries its own idea of where each block lies. That idea is the vector which blocks() builds as a function-local static and returns by reference. Today it is initialised straight from a braced list, and no code looks at the values between the initialiser and the return statement.

The need follows from how the entries are used. A caller hands a checksum_span to computed_sum and compares the result with the byte at sum_offset. If the span is wrong, the comparison fails on a healthy dump, and the tool reports a disagreement that is really its own mistake. Nothing in that result points back to the table.

Module info makes a good example. Its sum covers bytes 1 to 7, and the sum byte is byte 8. Suppose someone writes MODULE_SUM_OFFSET as the end of the range instead of DAY_OFFSET. With seven data bytes of value 1, the correct sum is 7 and the stored byte is 7. The faulty range also adds the stored byte, so computed_sum gives 14, and 14 does not equal 7.

Under the present code that mistake surfaces only as a failed comparison. With the check in place, the first call of blocks() throws std::logic_error with the text "block table, module_info, checksum module info: sum byte inside its own range". The message names the entry and the fault, so whoever made the slip knows where to look before any dump is judged.

The rules fall into three groups. For a single block, the extent must not be reversed and must end inside DUMP_SIZE, the flag byte must lie in the extent, error_bit must be exactly one bit, and there must be at least one checksum. For a single checksum, the range, the sum byte and the enable byte, if there is one, must lie in the block. The sum byte must also stay outside the range, and it must differ from the enable byte. For each pair of blocks, the keys and error bits must differ and the extents must not overlap.

I have to be careful not to forbid something the format really does. The PDCCC range runs over the gain sum's enable byte and the gain sum itself, so a rule that keeps ranges apart from every sum byte would reject a correct table. I therefore compare a range only with its own sum byte, and I say so next to the PDAF entry, because that is where a reader would wonder about it.

The order of the entries is another trap. Auto focus stands after lens shading although it lies earlier in the dump, and the order is meant to follow the library's steps. A check that expects each block to start after the previous one would fail on this table. Comparing every pair for overlap needs no order at all, and with six blocks that is fifteen comparisons, which costs nothing worth saving.

I considered static_assert, since the header already pins a few offsets that way. The table, however, holds vectors inside a vector and is built at run time, so compile-time checks would need either a second copy of the values or a different representation. A second copy could drift from the first, which is the very problem I want to catch. Checking the real object is simpler and cannot miss a value that callers receive.

I also considered leaving this to a test that walks blocks(). Such a test protects only the builds in which it runs, while the tool's output depends on the table in every run. Putting the check into the initialiser means that no caller can obtain an unchecked table, and it happens once per process, because the static is built once.

The failure type is std::logic_error, the same type that block() throws for an unknown key. Both are mistakes in the program and not in the user's input, so they should not look like a bad description. If the check throws, the static stays uninitialised, and the next call builds and checks the table again. The error therefore repeats instead of leaving a half-accepted table behind.

For callers, nothing changes as long as the table is sound. The function checked_table takes the vector by value and returns it with its entries and their order intact, so the static holds the same values as before, and references to its blocks stay valid between calls. The signatures are unchanged too, which matters because the header stays as it is.

The check also gives firmer ground to two comments further down. The comment in computed_sum argues that 32 bits suffice because the longest range has 2049 bytes, which holds only until somebody changes the table. With every range kept inside the dump, the bound becomes 4954 bytes times 255, which is 1263270, and it no longer depends on a particular entry. Likewise, a buffer of DUMP_SIZE bytes is now known to be long enough for any span taken from the table. The function still does not check its index, so a shorter buffer remains the caller's responsibility.

The lookup in block() gains a similar assurance. It returns the first entry whose key matches, which would quietly hide a second entry with the same key. Since equal keys are now refused, the first match is the only one. Its comment should also mention that a broken table throws the same exception type, because a caller of block() can now meet that error as well.

A test can pin down that blocks() does not throw and still returns the six entries in their present order, with module info first and dual camera last. The individual failures are harder to reach from outside, because the helpers are local to this source file, and I do not want to widen the interface only for that. Breaking one value at a time by hand, such as giving two blocks the same error bit, is enough to confirm each message while I work on it.

@@ -1,20 +1,95 @@
 // The block table of the dump and the checksum arithmetic.
 #include "dump_layout.h"
 
+#include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace dump {
+
+namespace {
+
+// Whether off lies in first..last, both included.
+bool within(size_t off, size_t first, size_t last)
+{
+    return first <= off && off <= last;
+}
+
+// Refuses the table unless ok holds. where names the entry, fault what is wrong with it.
+void expect_rule(bool ok, const std::string &where, const char *fault)
+{
+    if (!ok) {
+        throw std::logic_error("block table, " + where + ": " + fault);
+    }
+}
+
+// The rules for one checksum of block b. Its range may run over the bytes of another checksum,
+// but not over its own sum byte, since the sum would then depend on itself.
+void check_checksum(const block_layout &b, const checksum_span &span)
+{
+    const std::string where = std::string(b.key) + ", checksum " + span.name;
+    expect_rule(span.first <= span.last, where, "range ends before it starts");
+    expect_rule(within(span.first, b.first, b.last) && within(span.last, b.first, b.last), where,
+                "range outside the block");
+    expect_rule(within(span.sum_offset, b.first, b.last), where, "sum byte outside the block");
+    expect_rule(!within(span.sum_offset, span.first, span.last), where,
+                "sum byte inside its own range");
+    if (span.enable_offset) {
+        expect_rule(within(*span.enable_offset, b.first, b.last), where,
+                    "enable byte outside the block");
+        expect_rule(*span.enable_offset != span.sum_offset, where,
+                    "enable byte and sum byte are the same");
+    }
+}
+
+// The rules for one block taken alone, its checksums included.
+void check_block(const block_layout &b)
+{
+    expect_rule(b.first <= b.last, b.key, "extent ends before it starts");
+    expect_rule(b.last < DUMP_SIZE, b.key, "extent runs past the dump");
+    expect_rule(within(b.flag_offset, b.first, b.last), b.key, "flag byte outside the block");
+    expect_rule(std::has_single_bit(b.error_bit), b.key, "error bit is not a single bit");
+    expect_rule(!b.checksums.empty(), b.key, "no checksum");
+    for (const checksum_span &span : b.checksums) {
+        check_checksum(b, span);
+    }
+}
+
+// The rules between two blocks: neither may be mistaken for the other or share bytes with it.
+void check_pair(const block_layout &a, const block_layout &b)
+{
+    const std::string where = std::string(a.key) + " and " + b.key;
+    expect_rule(std::string(a.key) != b.key, where, "same key");
+    expect_rule(a.error_bit != b.error_bit, where, "same error bit");
+    expect_rule(a.last < b.first || b.last < a.first, where, "extents overlap");
+}
+
+// Returns the table as it came, or throws std::logic_error at the first rule it breaks. Every
+// pair is compared, because the entries do not run by offset.
+std::vector<block_layout> checked_table(std::vector<block_layout> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        check_block(table[i]);
+        for (size_t j = 0; j < i; ++j) {
+            check_pair(table[j], table[i]);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Holds one table of the dump's six blocks, a lookup by key, and the byte sum that the table's
 // checksum entries describe. A caller takes a block from blocks() or block(), hands one of its
 // checksums to computed_sum with the dump's bytes, and compares the result with the byte at
 // sum_offset. Both ends of an extent or a checksum range are included. The entries do not run by
 // offset: auto focus, at byte 12, stands after lens shading, at byte 39, so code walking the table
-// must not assume rising positions.
+// must not assume rising positions. A table that contradicts itself, say with overlapping blocks,
+// ends in std::logic_error on first use instead of passing for a fault of the dump.
 const std::vector<block_layout> &blocks()
 {
     // In the order the library steps through them.
-    static const std::vector<block_layout> TABLE = {
+    static const std::vector<block_layout> TABLE = checked_table({
         {
             .key = "module_info",
             .title = "module info",
@@ -89,7 +164,8 @@
                 },
         },
         // The gain sum starts at the flag byte; the PDCCC sum runs on over the gain sum's
-        // enable byte and the gain sum itself.
+        // enable byte and the gain sum itself. The table check allows that: it only keeps a
+        // range off its own sum byte.
         {
             .key = "pdaf",
             .title = "PDAF",
@@ -132,15 +208,17 @@
                      .enable_offset = std::nullopt},
                 },
         },
-    };
-    // The table is a function-local static, built on the first call and const from then on, so
-    // references to its blocks stay valid between calls.
+    });
+    // The table is a function-local static, built and checked on the first call and const from
+    // then on, so references to its blocks stay valid between calls. If the check throws, the
+    // next call builds and checks the table again.
     return TABLE;
 }
 
 // Scans the table and compares key text, not pointers, since one side is a std::string. The key
 // must be one of the table's own, such as "pdaf"; any other ends in std::logic_error, not in the
-// input error used for bad descriptions.
+// input error used for bad descriptions. The table check refuses equal keys, so the first match is
+// the only one; a table that fails the check ends in std::logic_error here too.
 const block_layout &block(const std::string &key)
 {
     for (const block_layout &b : blocks()) {
@@ -153,11 +231,12 @@
 
 // Uses only first and last of the span. Whether an enable byte switches the checksum on, and what
 // the stored sum is, remain for the caller to read. The index is not checked, so bytes must reach
-// beyond span.last.
+// beyond span.last. DUMP_SIZE bytes are enough for any span of the table, since the table check
+// keeps each range inside the dump.
 uint8_t computed_sum(std::span<const uint8_t> bytes, const checksum_span &span)
 {
-    // 32 bits cannot overflow here: the longest range in the table, dual camera, has 2049 bytes,
-    // at most 2049 * 255 = 522495.
+    // 32 bits cannot overflow here: the table check keeps each range inside the dump's 4954 bytes,
+    // so a sum is at most 4954 * 255 = 1263270.
     uint32_t sum = 0;
     // The comparison is <= because last is itself summed; module info adds bytes 1 to 7, seven in
     // all.
